Filing a readout runs for every card read, so its lookup by card number is the step to make faster as the table grows. The only re-read the tests check lands in row 0 of a two-readout table, so a faster but wrong lookup could pass. Before anyone speeds it up, tests should pin that re-reads find later rows, that similar card numbers stay apart, and that other readouts are untouched.

storeReadout is on the path of every card read: it has to decide whether the card number already has a readout, and then either replace that readout or take a free slot. The table holds up to 30000 readouts, and the lookup is probably a linear scan, so it is the natural thing to replace with an index or a remembered row. This file cannot make the lookup faster. What it can do is make that optimisation safe, and today it does that poorly.

The present ending of the readout test stores `again`, expects row 0, expects a count of 2 and expects a punch count of 5 in row 0. Those three checks would also hold for a lookup that sends any known card to row 0, because no later row is ever the right answer for a re-read there. They also say nothing about the contents of row 1 after the replacement. A shortcut that damages a neighbouring readout could therefore get past them.

I prefer a separate test to more assertions on the existing one, because the new case needs several rows and a re-read of every one of them. The card numbers are chosen for the mistakes a fast key invites. 2005331, 2070867 and 18782547 all give 39251 in their low 16 bits, and the first and third also agree in their low 24 bits. With a key cut to 16 bits, storing 2070867 would return row 0, while the test expects row 1. With a correct lookup the four cards go to rows 0 to 3. I considered a timing assertion and rejected it, since it would depend on the machine and would not show that the right row was found.

The re-reads run from the last row to the first. 7050892 comes first and must return row 3, where a lookup that always answers row 0 fails at once. The next re-read must return row 2, so a shortcut that simply reuses the last row fails there. After each re-read the test goes through the whole table: rows below the current one must still hold 5 punches with code 31 in the first punch, and the current row and those above it must hold 3 punches with code 42. The second reading is deliberately the shorter one, so keeping whichever reading has more punches does not count as replacing. The count must stay at 4 throughout, and I assert it fatally before the rows are indexed.

A small helper beside readIdCardFromStation builds the readouts, filling the code of each counted punch so that two readings differ in the punch list as well as in the count. I check the first punch only, and leave open what the unused tail of the list holds after a shorter reading. The expectations rest on the documented rule of one readout per card number, with a new card taking the first free slot, so they should hold for the program as it stands. The existing checks stay as they are.

@@ -47,6 +47,16 @@
     // is Unread.
     EXPECT_EQ(model.acknowledged(), kind == CardEvent::Kind::Unread ? 0 : 1);
     return e.idCard;
+}
+
+// A readout whose punches all carry the same control code, so that two readings of one card can
+// differ in the punch list as well as in the count.
+ReadoutRecord cardReadout(std::int32_t number, int punchCount, std::uint8_t code) {
+    ReadoutRecord r{};
+    r.cardNumber = number;
+    r.punchCount = punchCount;
+    for (int i = 0; i < punchCount; ++i) r.punches[i].code = code;
+    return r;
 }
 
 }  // namespace
@@ -147,3 +157,27 @@
     EXPECT_EQ(competition.readouts[0].punchCount, 5);
     EXPECT_TRUE(competition.modified);
 }
+
+// The look-up by card number runs for every card read. This pins its answers for any faster one.
+TEST(ReadoutStore, EveryRowIsFoundAgainByItsCardNumber) {
+    Document document;
+    Competition& competition = document.competition();
+    test::ScriptedOperator op;
+    // The first three numbers agree in their low 16 bits, the first and third in their low 24.
+    const std::int32_t numbers[] = {2005331, 2005331 + (1 << 16), 2005331 + (1 << 24), 7050892};
+    const int cards = static_cast<int>(std::size(numbers));
+    for (int row = 0; row < cards; ++row)
+        EXPECT_EQ(storeReadout(document, cardReadout(numbers[row], 5, 31), op), row);
+    // Read again from the last row to the first, with fewer punches than before.
+    for (int row = cards - 1; row >= 0; --row) {
+        EXPECT_EQ(storeReadout(document, cardReadout(numbers[row], 3, 42), op), row);
+        ASSERT_EQ(competition.readouts.count(), cards);
+        // The rows below this one still hold their first reading.
+        for (int i = 0; i < cards; ++i) {
+            const ReadoutRecord& r = competition.readouts[i];
+            EXPECT_EQ(r.cardNumber, numbers[i]);
+            EXPECT_EQ(r.punchCount, i < row ? 5 : 3) << i << " after " << row;
+            EXPECT_EQ(r.punches[0].code, i < row ? 31 : 42) << i << " after " << row;
+        }
+    }
+}
